The settings menu's mouse tests judge value changes by the final stored value alone. That can hide real faults: 50 stepped up once and down twice ends at 45, and so does a single step down with the other two clicks lost. The tests should check which values the menu writes and in what order, both when clicks are compared with the keyboard path and for the volume steps. A case in both layouts should also show that each click on "+" or "-" of the gyro sensitivity row writes exactly one step, even when the value ends where it began.

The store behind these tests keeps one integer per item key, and set_value simply overwrites it. Once a second write arrives for the same key, the first one leaves no trace. expect_same then compares a.values with b.values, so it can tell that the clicks and the input events ended in the same place, but not that they got there in the same way. For a menu whose job is to turn events into calls of the set_value callback, those calls are the behaviour worth pinning down.

The volume check shows the weakness in numbers. The volume starts at 50, and one step up followed by two steps down in steps of 5 gives 45, which is what the assertion expects. If the click on "+" and one of the clicks on "-" did nothing, the one remaining step down would also give 45, and the assertion would pass. The same holds for a redundant write: if the menu wrote 45 twice, the map would still contain 45.

I want the store to remember each write in order. A list of strings such as "audio.volume=55" does this with what the file already uses, and googletest prints it readably when two lists differ. A plain counter would be smaller, but it would accept three writes with the wrong values. A list of key and value pairs would carry the same information as the strings, with more punctuation in every expectation. The strings are enough, because the tests only compare them and never parse them.

set_value is the right place to record, since it sees the item and the value exactly as the menu passes them. It keeps storing the value and returning 1, so the menu cannot notice the difference. Initial values that are put straight into the map do not pass through set_value, so they do not appear in the record, and a fresh store starts with an empty one.

Comparing the records in expect_same sharpens each comparison that already goes through it, without a new line at each call. It does ask for more than before: a click may no longer write a value that the matching key press does not write. I consider that correct, because the header describes the model as turning input events into value changes through the callbacks, and the renderer is probably meant to reach that same model code. For the volume I also spell out the whole list, so that a fault shared by both paths does not go unnoticed. With the present lines the lost-clicks example passes at 45. With the new ones the record holds "display.fullscreen=1" and "audio.volume=45" only, while 55, 50 and 45 are expected for the volume, so the test fails.

The volume is one of the standard items, so I also want a case for a range that the host supplies itself. The gyro sensitivity starts at 100 and has a step of 25. Two clicks on "+" and two on "-" should write 125, 150, 125 and 100. The final value equals the starting one, so a check of the value alone would pass even if all four clicks were ignored. The four recorded writes are what make this case meaningful.

That case first clicks the row's label and expects an empty record, because a click on a range row should highlight it and write nothing. It enters the section through dudedo_runtime_ui_enter_section, so it does not depend on how each layout navigates between sections. It belongs to the existing parameterized suite and therefore runs for the normal and the large layout. The comment above the instantiation speaks of one whole sequence, so it has to say that both tests run there.

I leave the ends of the range alone. At 400 the menu might write the same value again or skip the write, and the header does not say which, so an expectation there would be a guess. The values from 100 to 150 stay well away from both ends, and each of them follows from the starting value and the step.

@@ -29,6 +29,9 @@
     std::map<std::string, int> values;
     std::string name = "alice";
     int actions = 0;
+    // Every write the menu made, in order, as "key=value". The values above only show where a
+    // setting ended up, so steps that cancel out or are lost can go unseen there.
+    std::vector<std::string> writes;
 };
 
 // Returns 0 and leaves the output alone for an unknown key; the menu then shows "Unavailable" for
@@ -44,7 +47,9 @@
 }
 int set_value(void* user, const DudedoRuntimeUiItem* item, int value)
 {
-    ((Store*)user)->values[item->key] = value;
+    Store* store = (Store*)user;
+    store->values[item->key] = value;
+    store->writes.push_back(std::string(item->key) + "=" + std::to_string(value));
     return 1;
 }
 // Counts runs without looking at which action it was, so a test checks the total.
@@ -361,6 +366,8 @@
 void expect_same(const Store& a, const Store& b, const DudedoRuntimeUi* ma, const DudedoRuntimeUi* mb)
 {
     EXPECT_EQ(a.values, b.values);
+    // The same end values are not enough: both paths have to write the same steps.
+    EXPECT_EQ(a.writes, b.writes);
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.actions, b.actions);
     EXPECT_STREQ(ma->status_text, mb->status_text);
@@ -420,6 +427,10 @@
         dudedo_runtime_ui_handle_input(keys, (uint32_t)e, 1, 0);
     // One step up and two down in steps of 5: 50 + 5 - 5 - 5 = 45.
     EXPECT_EQ(ms.values["audio.volume"], 45);
+    // A single step down would end at 45 too, so each click's write is checked. The click on the
+    // volume row itself wrote nothing.
+    EXPECT_EQ(ms.writes, (std::vector<std::string>{"display.fullscreen=1", "audio.volume=55", "audio.volume=50",
+                                                   "audio.volume=45"}));
     expect_same(ms, ks, mouse, keys);
 
     // A toggle row flips; a disabled row does nothing.
@@ -493,7 +504,31 @@
     dudedo_runtime_ui_destroy(keys);
 }
 
-// Runs the whole sequence in both layouts, named so that a failure tells which one it was.
+// The step buttons of a range that the host added: one click writes one step of 25. The value ends
+// where it began, so only the writes can show that the clicks did anything.
+TEST_P(RuntimeUiImguiInput, EachStepClickWritesOneStep)
+{
+    const uint32_t flags = GetParam();
+    Store s;
+    DudedoRuntimeUi* ui = make_menu(&s, flags);
+    Gui gui(flags ? 900.0f : 1280.0f, flags ? 1900.0f : 720.0f);
+    dudedo_runtime_ui_enter_section(ui, section_of(ui, "Player"));
+
+    // The row itself only takes the highlight.
+    gui.click_text(ui, "Gyro sensitivity");
+    EXPECT_TRUE(s.writes.empty());
+
+    gui.click_text(ui, "+");
+    gui.click_text(ui, "+");
+    gui.click_text_beside(ui, "-", "+");
+    gui.click_text_beside(ui, "-", "+");
+    EXPECT_EQ(s.writes, (std::vector<std::string>{"input.gyro_sensitivity=125", "input.gyro_sensitivity=150",
+                                                  "input.gyro_sensitivity=125", "input.gyro_sensitivity=100"}));
+    EXPECT_EQ(s.values["input.gyro_sensitivity"], 100);
+    dudedo_runtime_ui_destroy(ui);
+}
+
+// Runs both tests in both layouts, named so that a failure tells which layout it was.
 INSTANTIATE_TEST_SUITE_P(Layouts, RuntimeUiImguiInput, ::testing::Values(0u, 1u),
                          [](const ::testing::TestParamInfo<uint32_t>& i) {
                              return std::string(i.param ? "large" : "normal");
